The show command ends with the done status even when its output never reaches standard output, for instance when it is redirected to a full disk. A script that tests the exit status then trusts a truncated or empty listing. When the cells cannot be written out, in plain text or with --json, show should say so on standard error with the system's reason, and end with the file-error status.

In the Show branch of RunCommand, both forms of output go through std::printf, whose return value is ignored, and the branch then returns status::kDone unconditionally. Standard output is buffered when it is redirected to a file, so a short listing usually fits in the buffer and std::printf succeeds even if the device behind it is full. The real write happens when the stream is flushed, probably at process exit, where nobody looks at the result any more. For a long listing, a write can also fail during std::printf, and that is ignored too.

Showing the cells is all this command does, so its status should depend on whether they were delivered. I build the text for either form first and pass it to one helper, PrintOut, which calls std::fwrite and then std::fflush. The flush is essential, because checking only the return value of std::printf would still miss the buffered case. The helper returns the failure's text or an empty optional, so the caller can report it through Error. status::kFile fits, because ExitStatus.h describes it as covering a file that could not be read, written or replaced.

I considered keeping the std::printf calls and testing std::ferror after a flush. That detects the failure, but errno may have been overwritten between the failing write and the test, so the reason would be unreliable. With a single std::fwrite and a short-circuited std::fflush, errno is read straight after the call that failed. The cost is one extra copy of the cells text in the plain form, which I accept. Writing by length also means that a NUL byte in the text no longer cuts the output short, as the %s conversion does.

Take a selection whose listing is a few dozen bytes, with standard output redirected to /dev/full. Today std::printf fills the buffer, the branch returns kDone, which is 0, and the listing is lost without a word. With the change, std::fflush fails with ENOSPC, standard error gets "kestrix: standard output could not be written: No space left on device" on Linux in the default locale, and the status is kFile, which is 3. With a writable file, the same listing still gives the selection text, a newline and the cells, and the status is 0. The --json form still ends its object with one newline.

A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; only where the signal is ignored does the failure arrive as EPIPE and give kFile. session.KeepUntilExit still runs on both outcomes. I limit this to show, because for a command that modifies a workbook the status also says what became of that workbook. A test should run show against /dev/full in both forms and expect status 3 and a message on standard error, then check that output to an ordinary file is unchanged with status 0.

@@ -3,10 +3,13 @@
  * selection. It then either prints cells for show, or presses the add-in's control while a
  * ChangeTally watches the book. What the driver saw decides the exit status, and the book is saved
  * only when the run ended done or stopped and something changed or an output file was named.
+ * For show, the exit status tells whether the cells reached standard output.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/ChangeTally.h"
@@ -30,6 +33,15 @@
 }
 
 void Error(const std::string& text) { std::fprintf(stderr, "kestrix: %s\n", text.c_str()); }
+
+// Writes `text` to standard output and flushes it. The failure's text, or nothing. Without the
+// flush, a full disk would show only when the buffer is emptied at exit, too late for the status.
+std::optional<std::string> PrintOut(const std::string& text) {
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0;
+  if (complete) return std::nullopt;
+  return std::string(std::strerror(errno));
+}
 
 }  // namespace
 
@@ -82,14 +94,18 @@
   json.Text("command", command.name);
   if (command.kind == CommandKind::Show) {
     const std::string cells = ShowCells(*session.Book(), options.json);
+    std::string text;
     if (options.json) {
       json.Text("selection", session.SelectionText()).Raw("cells", cells);
-      std::printf("%s\n", json.str().c_str());
+      text = json.str() + "\n";
     } else {
-      std::printf("%s\n%s", session.SelectionText().c_str(), cells.c_str());
-    }
+      text = session.SelectionText() + "\n" + cells;
+    }
+    // Showing the cells is all this command does, so it is done only once they are written out.
+    const std::optional<std::string> failure = PrintOut(text);
+    if (failure) Error("standard output could not be written: " + *failure);
     session.KeepUntilExit();
-    return status::kDone;
+    return failure ? status::kFile : status::kDone;
   }
 
   if (auto failed = session.Start()) {
